The SVD tests check the factorisation A = U diag(w) V^T unevenly. The wide 3 x 5 case never tests that U's columns are orthonormal. The deviation helper behind the large-matrix test lets a NaN in a factor go by. `thinsvd` is only tried on a matrix with three singular values, far below the size where LAPACK takes over, and `svd2` needs a case less trivial than the identity. Please hold these cases to one strict standard of factorisation, at the present tolerances, with a failure that says which element is off. Nothing checked today may be lost.

The property that matters for all these routines is the same: the product of the three factors gives back A, and the columns of U and V are orthonormal. Today that property is written out by hand in the wide case and in the `thinsvd` case, and a third time in `largestdeviation`, which the large-matrix test uses. The three versions do not test the same things, and the differences are where the gaps are.

The wide case compares the product with `at` and tests V^T V against the identity, but it says nothing about U. That is a real hole, because a wrong pair of factors can satisfy both tests. Take A = diag(2, 1), w = (2, 1) and V a rotation by 45 degrees, and let U be A V diag(1/w). The product is A exactly, V is orthogonal and the singular values are right, yet U's first column is (0.7071, 0.3536).

That column has a squared length of 0.625 instead of 1. The two loops of the wide case accept such a result, since neither looks at U alone. With the new `factorises`, the sum for k = l = 1 over U's column is 0.625, the deviation is -0.375, and the assertion fails with a message naming U's columns 1 and 1.

`largestdeviation` does test U, but it has a different weakness. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation leaves `worst` as it was.

Suppose `u[7][3]` of the 200 x 40 decomposition were NaN. Every product element in row 7 would be NaN, and so would every sum that involves U's column 3. All of them would be skipped, the function would return the rounding error of the other elements, perhaps 1e-14, and `EXPECT_LT` against 1e-12 would pass. Under the new lines the test is `!(std::fabs(deviation) < tolerance)`, which is true for NaN, so the check stops at row 7, column 1.

This also decides how to share the code. Simply calling `largestdeviation` from the wide and thin cases would loosen them, because `EXPECT_NEAR` does fail on NaN. It would also lose the indices that those cases print now. Returning a `::testing::AssertionResult` keeps both: it fails on NaN, and it names the element or the pair of columns that is off and by how much.

I report the deviation and not the two values. A googletest message prints a double with 17 significant digits, so two numbers that differ by 1e-12 would have to be compared digit by digit in the message.

The shared check has to accept two shapes. `svd` gives n columns even when m is smaller than n, while `thinsvd` gives min(m, n). I take the number of columns from the length of w, which is one more than the number of singular values because the arrays are used from index 1. The sizes of U and V are then compared with that count before anything is read, so a wrongly sized factor gives a failure and no stray access.

U's columns are tested only up to min(m, n), as `largestdeviation` already does. The header says that the LAPACK path leaves the later columns zero, so demanding unit length there would be wrong. For the wide 3 x 5 case this relies on the zero singular values coming last. They do at that point, because the lines just above find `w[4]` and `w[5]` to be zero, after `svdreorder` has sorted w descending together with the columns.

Tolerances stay where they are: 1e-13 for the small matrices and 1e-12 for the large ones. The comparison is strict, like the present `EXPECT_LT`. Against `EXPECT_NEAR`, which accepts equality, that is tighter only at the exact bound, so no existing check becomes weaker.

For `thinsvd` the missing case is size. The header sends a matrix to LAPACK once m n min(m, n) reaches 25,000, and a matrix with three singular values and few rows and columns is nowhere near that. The 200 x 40 matrix gives 320,000. The large-matrix test already has that matrix, its wide counterpart, reference singular values from R and two thread counts, so adding `thinsvd` there costs little and reuses a trusted reference. A separate test would have to repeat all of it.

One detail needs care there. For the wide matrix `svd` returns 200 values, of which those from the 41st on must be zero, while `thinsvd` returns 40. I first assert the length that each routine owes, n or min(m, n), and then extend the sorted copy to n with zeros. The later comparisons then run unchanged for both. I use `EXPECT_EQ` for the length and not a fatal assertion, because leaving the test early would skip the reset of the thread count at its end and could affect later tests.

`svd2` is documented as the same decomposition on extended arrays, and those are plain doubles here. The identity exercises almost nothing of it: every singular value is 1 and every off-diagonal element is 0. The 5 x 3 matrix with singular values from R is the natural next input, since it needs real reductions and shifts. I test the factorisation before sorting, because for a tall matrix U's columns must be orthonormal in any order, and compare the values with `ad` after `svdreorder`.

What has to be confirmed by running is that U in the wide textbook case meets 1e-13. I expect it to: the smallest nonzero singular value is about 2.85, so rounding is not amplified much, and the columns that belong to nonzero singular values are orthonormal in exact arithmetic. The rest follows from what the routines document. Only test code is touched, so nothing changes for the program's callers.

@@ -45,6 +45,47 @@
   Tdecomposition r{a, TarrayD(n + 1), TarrayDD(n + 1, n + 1)};
   svd(r.u, m, n, r.w, r.v, r.err);
   return r;
+}
+
+// The same by thinsvd, which sizes the arrays itself.
+Tdecomposition thindecompose(const TarrayDD& a, std::int32_t m, std::int32_t n) {
+  Tdecomposition r;
+  thinsvd(a, m, n, r.u, r.w, r.v, r.err);
+  return r;
+}
+
+// Whether A = U diag(w) V^T over the rows and columns of a (m x n), with U's
+// columns and V's columns orthonormal, every deviation below tolerance. The
+// factors have as many columns as w has values: n from svd, min(m, n) from
+// thinsvd. U's columns beyond min(m, n) are not tested for orthonormality, so
+// the zero singular values of a wide matrix must come last. The failure names
+// the first element that is off; a NaN always is.
+::testing::AssertionResult factorises(const TarrayDD& a, const Tdecomposition& d, int m, int n, double tolerance) {
+  const int columns = static_cast<int>(d.w.length()) - 1;
+  const int q = std::min(m, n);
+  const auto off = [tolerance](double deviation) { return !(std::fabs(deviation) < tolerance); };
+  if (d.u.length() != m + 1 || d.u.cols() != columns + 1 || d.v.length() != n + 1 || d.v.cols() != columns + 1)
+    return ::testing::AssertionFailure() << "U is allocated " << d.u.length() << " x " << d.u.cols() << " and V "
+                                         << d.v.length() << " x " << d.v.cols() << " for " << columns << " values";
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= columns; ++k) s += d.u[i][k] * d.w[k] * d.v[j][k];
+      if (off(s - a[i][j]))
+        return ::testing::AssertionFailure() << "row " << i << ", column " << j << " is off by " << s - a[i][j];
+    }
+  for (int k = 1; k <= columns; ++k)
+    for (int l = 1; l <= columns; ++l) {
+      const double expected = k == l ? 1.0 : 0.0;
+      double su = 0.0, sv = 0.0;
+      for (int i = 1; i <= m; ++i) su += d.u[i][k] * d.u[i][l];
+      for (int j = 1; j <= n; ++j) sv += d.v[j][k] * d.v[j][l];
+      if (k <= q && l <= q && off(su - expected))
+        return ::testing::AssertionFailure() << "U's columns " << k << " and " << l << " are off by " << su - expected;
+      if (off(sv - expected))
+        return ::testing::AssertionFailure() << "V's columns " << k << " and " << l << " are off by " << sv - expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Svd, DecomposesAndReordersLikeTheReference) {
@@ -75,19 +116,8 @@
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(w[j], ad[j - 1], 1e-13);  // R: svd(t(A))$d
   EXPECT_NEAR(w[4], 0.0, 1e-14);
   EXPECT_NEAR(w[5], 0.0, 1e-14);
-  // A = U diag(w) V^T, and V is orthogonal.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= 5; ++k) s += u[i][k] * w[k] * v[j][k];
-      EXPECT_NEAR(s, at[i][j], 1e-13) << i << j;
-    }
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= 5; ++k) s += v[k][i] * v[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << j;
-    }
+  // V is orthogonal, and so are U's columns of the nonzero singular values.
+  EXPECT_TRUE(factorises(at, {u, w, v, err}, 3, 5, 1e-13));
 }
 
 // The thin decomposition of A (5 x 3) and of its transpose (3 x 5, made
@@ -112,21 +142,18 @@
     std::vector<double> sorted{w[1], w[2], w[3]};
     std::sort(sorted.begin(), sorted.end(), std::greater<>());  // R: svd(A)$d
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sorted[k], ad[k], 1e-13);
-    for (int i = 1; i <= m; ++i)
-      for (int j = 1; j <= n; ++j) {
-        double s = 0.0;
-        for (int k = 1; k <= 3; ++k) s += u[i][k] * w[k] * v[j][k];
-        EXPECT_NEAR(s, x[i][j], 1e-13) << i << j;
-      }
-    for (int k = 1; k <= 3; ++k)
-      for (int l = 1; l <= 3; ++l) {
-        double su = 0.0, sv = 0.0;
-        for (int i = 1; i <= m; ++i) su += u[i][k] * u[i][l];
-        for (int j = 1; j <= n; ++j) sv += v[j][k] * v[j][l];
-        EXPECT_NEAR(su, k == l ? 1.0 : 0.0, 1e-13);
-        EXPECT_NEAR(sv, k == l ? 1.0 : 0.0, 1e-13);
-      }
-  }
+    EXPECT_TRUE(factorises(x, {u, w, v, err}, m, n, 1e-13)) << m << " x " << n;
+  }
+}
+
+TEST(Svd, TheExtendedVariantFactorisesLikeTheReference) {
+  const TarrayDD a = amatrix();
+  Tdecomposition d{a, TarrayD(4), TarrayDD(4, 4)};
+  svd2(d.u, 5, 3, d.w, d.v, d.err);
+  EXPECT_EQ(d.err, 0);
+  EXPECT_TRUE(factorises(a, d, 5, 3, 1e-13));
+  svdreorder(d.u, d.v, d.w, 5, 3);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(d.w[j], ad[j - 1], 1e-13) << j;
 }
 
 TEST(Svd, IdentityAndTheExtendedVariant) {
@@ -218,31 +245,9 @@
   }
 }
 
-// A = U diag(w) V^T over the rows and columns of a (m x n), with U's columns
-// and V's columns orthonormal: the largest deviation of either.
-double largestdeviation(const TarrayDD& a, const Tdecomposition& d, int m, int n) {
-  double worst = 0.0;
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= n; ++k) s += d.u[i][k] * d.w[k] * d.v[j][k];
-      worst = std::max(worst, std::fabs(s - a[i][j]));
-    }
-  const int q = std::min(m, n);
-  for (int k = 1; k <= n; ++k)
-    for (int l = 1; l <= n; ++l) {
-      double su = 0.0, sv = 0.0;
-      for (int i = 1; i <= m; ++i) su += d.u[i][k] * d.u[i][l];
-      for (int j = 1; j <= n; ++j) sv += d.v[j][k] * d.v[j][l];
-      if (k <= q && l <= q) worst = std::max(worst, std::fabs(su - (k == l ? 1.0 : 0.0)));
-      worst = std::max(worst, std::fabs(sv - (k == l ? 1.0 : 0.0)));
-    }
-  return worst;
-}
-
 // Matrices from about 30 x 30 on go to LAPACK: the singular values of R, a
-// factorisation to rounding, tall and wide, on one thread and on eight (the
-// same values to the last digits).
+// factorisation to rounding, tall and wide, by svd and by thinsvd, on one
+// thread and on eight (the same values to the last digits).
 TEST(Svd, LargeMatricesAgreeWithTheReferenceOnAnyNumberOfThreads) {
   const TarrayDD tall = test::formulamatrix(200, 40, [](double i, double j) { return std::sin(i * j + 0.3 * i); });
   const TarrayDD wide = test::formulamatrix(40, 200, [](double i, double j) { return std::sin(i * j + 0.3 * j); });
@@ -253,12 +258,16 @@
   std::vector<double> first;
   for (int threads : {1, 8}) {
     setlinalgthreads(threads);
-    for (const auto& [a, m, n] : {std::tuple{tall, 200, 40}, std::tuple{wide, 40, 200}}) {
-      Tdecomposition d = decompose(a, m, n);
+    for (const auto& [a, m, n, thin] : {std::tuple{tall, 200, 40, false}, std::tuple{wide, 40, 200, false},
+                                        std::tuple{tall, 200, 40, true}, std::tuple{wide, 40, 200, true}}) {
+      const Tdecomposition d = thin ? thindecompose(a, m, n) : decompose(a, m, n);
       EXPECT_EQ(d.err, 0);
-      EXPECT_LT(largestdeviation(a, d, m, n), 1e-12) << m << " x " << n << ", " << threads << " threads";
+      EXPECT_EQ(d.w.length(), (thin ? std::min(m, n) : n) + 1);
+      EXPECT_TRUE(factorises(a, d, m, n, 1e-12))
+          << m << " x " << n << (thin ? ", thin, " : ", ") << threads << " threads";
       std::vector<double> w(d.w.begin() + 1, d.w.end());
       std::sort(w.begin(), w.end(), std::greater<>());
+      w.resize(n);  // the zeros that thinsvd leaves out
       for (const auto& [k, value] : reference) EXPECT_NEAR(w[k - 1], value, 1e-12) << k;
       for (int k = 41; k <= n; ++k) EXPECT_EQ(w[k - 1], 0.0);
       if (first.empty()) first = w;
